The NullController test places the first window's getconfig and setconfig lines by looking up the text "Brindle - show" in its expected output, and never checks that the lookup succeeded. If that text in the window's line list ever changes without the lookup, the test runs into undefined behaviour instead of reporting a mismatch. Building the expected output must not depend on such a match. The expected lines and their order stay exactly as they are.

The expected output is built in two steps that have to agree. First `kOneWindow` is appended whole to `expected`. Then `std::find` looks for "Brindle - show", and six more entries for getconfig and setconfig are inserted at `shown + 1`. The search string is a second copy of an entry in `kOneWindow`, and nothing checks that the two copies still match. When they do not, `shown` equals `expected.end()`, and `shown + 1` is an iterator past the end that is handed to `insert`. That is undefined behaviour, so the process may crash or corrupt memory before `EXPECT_EQ` can report anything.

With the present text the result is correct. `expected` starts with two entries, and "Brindle - show" is the fifth line of the window, so `shown` points at index 6 and the configuration lines start at index 7. Suppose someone changes the entry in `kOneWindow` to "Brindle - show window" to follow a new message, and leaves the search alone. The search then finds no equal string, and the insertion position is one past `expected.end()`. The test should at that point either pass, because the host prints the new text, or fail with an ordinary comparison.

The smallest repair would be an `ASSERT_NE(shown, expected.end())` before the insertion. It removes the undefined behaviour but keeps the duplicated text, so a correct update of the window's lines would still fail until the search string was changed too. The search also takes the first match, so its position would move if an equal line were ever placed earlier. The position is known when the test is written, and there is no reason to rediscover it at run time.

So I split the window's lines at the point where the configuration calls happen. `kWindowOpens` ends with "Brindle - show", `kConfigCalls` holds the getconfig and setconfig lines, and `kWindowCloses` starts with "PluginWindow::QuiteRequested". The first window appends all three in that order, and the second appends only the opening and closing parts. A small local lambda, `append`, avoids repeating the `begin()` and `end()` pair five times. It captures `expected` by reference and always inserts at the end, so no iterator is kept across an insertion that may reallocate.

For today's strings the new code gives the same sequence. The two initial entries are followed by the five opening lines at indexes 2 to 6, the six configuration entries at indexes 7 to 12, and "PluginWindow::QuiteRequested" at index 13. With the changed entry "Brindle - show window", the configuration lines still start at index 7, because the boundary between the lists decides that and not the wording. The status line for getconfig is written as two adjacent literals, which must stay one entry, so there must be no comma between them.

No separate test is needed, since the existing `EXPECT_EQ` on the full output already pins down every line and its order, and it stays as strict as before. `std::find` also belongs to `<algorithm>`, so dropping this call means that this part of the test no longer needs that header.

@@ -14,12 +14,24 @@
     RunResult result = host.Finish();
     ASSERT_FALSE(result.timedOut);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<std::string> kOneWindow = {
+    const std::vector<std::string> kWindowOpens = {
         "Brindle - getplugin",
         "PluginWindow constructor",
         "PluginWindow::Impl::controlsAdded() called",
         "PluginWindow::Impl::controlsAdded: null ctrl for some reason!",
         "Brindle - show",
+    };
+    // Only the first window goes through getconfig and setconfig, between show and close.
+    const std::vector<std::string> kConfigCalls = {
+        "Brindle - getconfig",
+        "host: getconfig status 0, 1 field(s), first \"frame\", "
+        "the window's frame",
+        "Brindle - setconfig",
+        "host: setconfig without a frame rectangle: unchanged",
+        "Brindle - setconfig",
+        "host: setconfig with a frame: moved and resized",
+    };
+    const std::vector<std::string> kWindowCloses = {
         "PluginWindow::QuiteRequested",
         "PluginWindow::Impl::controlsAdded() called",
         "PluginWindow::Impl::controlsAdded: null ctrl for some reason!",
@@ -29,20 +41,15 @@
         "host: 0 windows",
     };
     std::vector<std::string> expected = {"Brindle - get_plugin_list", "host: no plugin_info"};
-    expected.insert(expected.end(), kOneWindow.begin(), kOneWindow.end());
-    // The first window also goes through getconfig and setconfig.
-    auto shown = std::find(expected.begin(), expected.end(), "Brindle - show");
-    expected.insert(shown + 1, {
-                                   "Brindle - getconfig",
-                                   "host: getconfig status 0, 1 field(s), first \"frame\", "
-                                   "the window's frame",
-                                   "Brindle - setconfig",
-                                   "host: setconfig without a frame rectangle: unchanged",
-                                   "Brindle - setconfig",
-                                   "host: setconfig with a frame: moved and resized",
-                               });
+    auto append = [&expected](const std::vector<std::string> &lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    append(kWindowOpens);
+    append(kConfigCalls);
+    append(kWindowCloses);
     expected.push_back("host: no controller");
-    expected.insert(expected.end(), kOneWindow.begin(), kOneWindow.end());
+    append(kWindowOpens);
+    append(kWindowCloses);
     expected.push_back("host: nowhere to put the window");
     expected.push_back("Brindle - getplugin");
     expected.push_back("host: no operations, 0 windows");
